The opt-in run that saves pictures of a league's history window, started by naming a league folder in ZELVANO_HISTORY_SHOTS, takes them at the window's default size. Nobody can use it to look at the tables and charts in a narrow or wide window. Let the person give a size such as 900x600 in ZELVANO_HISTORY_SHOT_SIZE, and put that size in the picture names so that default pictures are not overwritten. A text that is no size, a size the window does not take, or a picture that cannot be saved should fail the run. Without the setting, sizes and names stay as they are.

`picturesOfALeaguesHistory` is a tool for a person's eyes. It shows a `HistoryWindow` on a real league's history and grabs each tab, then the career tab with a year of games picked, then a single game. Its comment says the pictures come at the window's default size, and nothing between `qWaitForWindowExposed` and the first `grab()` changes that. Layout trouble usually appears at other sizes: a column is squeezed in a narrow window, or a chart is stretched in a wide one.

The second weakness is that the present lines ignore what `save()` returns. If the folder is read-only or the disk is full, each `window.grab().save(...)` returns false and the function still passes. The person then opens yesterday's files and believes they are new. As I am touching these three calls anyway, and a size that is far too large is a new way to get an empty picture, the result of `save()` should count.

The function already takes its input from an environment variable, so a second variable beside the first is the natural form. A command-line argument would have to get past the argument parser of `QTEST_MAIN`, which rejects options it does not know. A fixed list of sizes in the loop would multiply the pictures for everyone and still miss the size somebody cares about. So `ZELVANO_HISTORY_SHOT_SIZE` holds one size, and a person who wants three sizes runs the function three times.

Reading the text belongs in a small function of its own, `shotSize`, because the picture function is skipped in ordinary runs and code inside it is hardly ever exercised. It splits the text at `x`, wants exactly two parts, reads both with `toInt`, and refuses a size for which `QSize::isEmpty()` is true, which means a width or height of zero or less. It returns `std::optional<QSize>`, so "no size" cannot be mistaken for a real one. I include `<optional>` directly, since the new function names the type.

For `900x600` the parts are `900` and `600`, and the result is `QSize(900, 600)`. Under the present lines that setting has no effect, and the first tab goes to `history-tab0.png` at the default size. Under the new lines the window is resized first, and the same tab goes to `history-900x600-tab0.png`. For `900x` the second part is empty, `toInt` reports failure, and the run stops with a message that names the variable and shows the expected form, before the league file is opened.

An unset variable and an empty one both arrive from `qgetenv` as an empty `QByteArray`. In that case `shotSize` also gives nothing, but the check lets the run through because `asked.isEmpty()` holds. The window is not resized, the size part of the name is an empty string, and the names come out as `history-tab0.png`, `history-game-log.png` and `history-game.png`, exactly as now. Anyone who compares against older pictures keeps their file names.

I resize after the window is exposed, not before `show()`. `HistoryWindow` overrides `showEvent`, and I have not checked whether that handler settles a size of its own, so resizing afterwards is the safer order. The window may also have a minimum size from its layout, and a window manager may refuse a size larger than the screen. After a short wait I therefore compare `window.size()` with the requested size. A picture named `900x600` that really shows a larger window would mislead, whereas a failed comparison prints the size the window took.

The three grabs share the same steps: wait 50 ms, build a path, save. With the size in the name and the check on `save()`, repeating them three times would be clumsy, so a local lambda `shoot` takes only the page's part of the name. A `QVERIFY2` inside it returns from the lambda alone, so one picture that cannot be written is reported with its path and the remaining pages are still tried. An enormous size that the window somehow accepts would probably give a null pixmap, and that shows up here as well, because saving it returns false.

The size is in Qt's device-independent pixels, because that is what `resize` takes. On a screen with a scale factor of 2, the PNG of a 900x600 window probably measures 1800x1200. The name still speaks of the window's size, which is what decides the layout, so I leave that alone.

What an ordinary run can pin down is the reading of the text, so I add a data-driven case for `shotSize`. It has one good size and the ways to get it wrong: an empty text, one number, a missing height, a third number, words, a zero width and a negative height. Each bad row expects the invalid `QSize()`. The resizing and saving still need a league folder, so they stay in the opt-in run, whose own checks now guard them. The comment above that function has to change too, since it promises the default size.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "league/league_file.h"
@@ -51,6 +52,17 @@
 
 QString cell(const QTableView& table, int row, int column) {
     return table.model()->index(row, column).data().toString();
+}
+
+// The window size a text like "900x600" asks for; nothing when it is not a width and a height
+// above zero with an "x" between them.
+std::optional<QSize> shotSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
 }
 
 // A history window of its own on a made-up history, shown and active.
@@ -220,10 +232,14 @@
 
     // Not a check: the pictures of the history window for a person to look at, made only when
     // ZELVANO_HISTORY_SHOTS names a league folder (`zelvano-sim --dir D new`, `play N`); one
-    // PNG a page beside it, at the window's default size.
+    // PNG a page beside it, at the window's default size or at the one that
+    // ZELVANO_HISTORY_SHOT_SIZE gives (900x600), which the names of the pictures then tell.
     void picturesOfALeaguesHistory() {
         const QByteArray folder = qgetenv("ZELVANO_HISTORY_SHOTS");
         if (folder.isEmpty()) QSKIP("ZELVANO_HISTORY_SHOTS names no league folder");
+        const QByteArray asked = qgetenv("ZELVANO_HISTORY_SHOT_SIZE");
+        const std::optional<QSize> size = shotSize(asked);
+        QVERIFY2(asked.isEmpty() || size, "ZELVANO_HISTORY_SHOT_SIZE is no size like 900x600");
         const std::string dir = folder.toStdString();
         std::ifstream file(dir + "/Jbball.Jdt", std::ios::binary);
         std::stringstream bytes;
@@ -238,23 +254,52 @@
             window.setAttribute(Qt::WA_DeleteOnClose, false);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            if (size) {
+                window.resize(*size);
+                QTest::qWait(50);
+                QCOMPARE(window.size(), *size);  // not below its minimum, nor off the screen
+            }
             auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("historyTabs"));
             // The ids are the history's: the league file keeps none.
             window.showCareer(HistoryReader(db, league.CurrentYear).playerAt(1, 1));
-            const QString shots = QString::fromStdString(dir);
+            const QString sizeInName =
+                size ? QStringLiteral("%1x%2-").arg(size->width()).arg(size->height()) : QString();
+            const QString shots =
+                QString::fromStdString(dir) + QStringLiteral("/history-") + sizeInName;
+            const auto shoot = [&](const QString& page) {
+                QTest::qWait(50);
+                const QString path = shots + page + QStringLiteral(".png");
+                QVERIFY2(window.grab().save(path), qPrintable(path));
+            };
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
-                QTest::qWait(50);
-                window.grab().save(shots + QStringLiteral("/history-tab%1.png").arg(tab));
+                shoot(QStringLiteral("tab%1").arg(tab));
             }
             tabs->setCurrentIndex(HistoryWindow::Career);
             window.findChild<QComboBox*>(QStringLiteral("gameLogYear"))->setCurrentIndex(0);
-            QTest::qWait(50);
-            window.grab().save(shots + QStringLiteral("/history-game-log.png"));
+            shoot(QStringLiteral("game-log"));
             window.showGame(league.CurrentYear, 1);
-            QTest::qWait(50);
-            window.grab().save(shots + QStringLiteral("/history-game.png"));
+            shoot(QStringLiteral("game"));
         }));
+    }
+
+    // The size of the pictures is read whole or not at all.
+    void theSizeOfThePicturesIsRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a size") << QByteArray("900x600") << QSize(900, 600);
+        QTest::newRow("empty") << QByteArray() << QSize();
+        QTest::newRow("one number") << QByteArray("900") << QSize();
+        QTest::newRow("no height") << QByteArray("900x") << QSize();
+        QTest::newRow("three numbers") << QByteArray("900x600x2") << QSize();
+        QTest::newRow("words") << QByteArray("widexhigh") << QSize();
+        QTest::newRow("no width at all") << QByteArray("0x600") << QSize();
+        QTest::newRow("a height below zero") << QByteArray("900x-600") << QSize();
+    }
+    void theSizeOfThePicturesIsRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(QSize, size);
+        QCOMPARE(shotSize(text).value_or(QSize()), size);
     }
 
     // The keys of a tabbed dialog change the page from any control, the year and team boxes too.
